Loading a case means naming each of its EDF files. A folder in the file list is handed to the loader as if it were itself a recording, so a case kept in its own folder cannot be opened by naming that folder.

A folder in the list should stand for the EDF files directly inside it, whatever the case of their ending, both when loading and when creating the renderer with a list. After such a load, the console should name the files read, and a reload should use those same files. Lists without a folder, and folders without EDF files, should behave as they do now.

The renderer takes its recording from an `EEGArray::FileList`, which is either one string of paths joined by ";" or a vector of paths. Both the constructor and `load_eeg_data` pass that list straight to `EEGArray`. Nothing on the way asks whether a path is a folder, so a folder reaches code whose contract speaks only of EDF files. That loader enters a path it cannot read in its report and skips it, so a folder on its own most likely ends in the error status.

The failure branch does not help either. It runs `::stat` on each path and names only those for which the call fails. An existing folder passes `::stat`, so the loop skips it. Whatever the user learns about the folder has to come from the loader's refusal, which probably treats it as a broken file. Since a case is often several files that belong together, naming their folder is a natural thing to try.

I want the expansion to happen before `EEGArray` sees the list. Teaching the loader about folders would be the alternative, but its job is to read and join files, and it has its own rules about missing and duplicate paths. The renderer already takes the list apart for its error messages, so it knows both forms, and the expansion is a step on the same data. `EEGArray` then keeps receiving what it is documented to receive: a list of files.

To expand the list I need its individual paths. The code that splits the string form currently sits in a lambda inside the failure branch. I move it into a helper, `listed_paths`, so that the expansion and the failure report split the list by the same rule. The loop keeps its `at <= files.size()` bound, so a trailing ";" still yields an empty last piece. With the `if constexpr` gone, `<type_traits>` has no remaining use here, and `std::get_if` picks the form instead.

A second helper, `edf_files_in`, lists one folder. It uses `std::filesystem::directory_iterator` with an `std::error_code`, so a regular file, a missing path or an empty string gives an empty result rather than an exception. Entries count when `output_file_ending` gives "edf" and they are regular files. That function already lower-cases the ending, so "B.EDF" is taken as well as "a.edf". Subfolders are not entered, because they may hold other cases, and joining those silently would be worse than asking for them by name.

If reading the folder fails part of the way through, the helper discards what it has found. A partial list would load as an apparently complete case with files missing from it. With an empty result the folder stays in the list as it was given, and the loader deals with it as it does today. A folder that holds no EDF files takes the same route, so it is not silently dropped from a list that also names good files.

The helper sorts its result because a directory iterator promises no order. `EEGArray` says it joins files in sorted path order anyway, so the sort is not what makes the recording correct. It makes the list that the renderer remembers the same each time, whatever order the file system returns.

The expanded list comes back as a vector and not as a string joined by ";". A file inside a folder may have a semicolon in its name, and a joined string would cut that name in two. Empty pieces are left out of an expanded list: in the string form they come from a stray separator, and as vector elements they could be taken for paths that do not exist. When no path expands, the caller's list is returned in its original form, so ordinary loads give `EEGArray` exactly the value they give now.

Take the string "/case", where the folder holds "b.EDF", "a.edf", "notes.txt" and a subfolder "old". Under the present code `EEGArray` receives "/case" itself. Under the new code it receives a vector of "/case/a.edf" and "/case/b.EDF". If both files are read, the console shows "Read file: /case/a.edf" and "Read file: /case/b.EDF" before the "File Loaded" status.

Now take "/case;/missing.edf;" with the same folder. The pieces are "/case", "/missing.edf" and an empty string, and the expanded list holds the two files followed by "/missing.edf". The loader throws for a path at which nothing exists, so `recording` stays null. The failure loop then names "/missing.edf" with the reason from `std::strerror`, followed by the same error status as before. `eegData` stays empty and `loaded_files` keeps its previous value.

`load_eeg_data` promises to report its failures itself, so the expansion has to run inside the existing `try`. Building the vectors can still throw, for instance when memory runs out. I start `files` as a copy of the caller's list and assign the expanded list to it within the block. If that assignment is never reached, the failure branch still has the caller's paths to check.

On success `loaded_files` takes the expanded list rather than the folder's name. It exists for a reload, and a reload ought to give the same recording even if someone has since copied another file into the folder. The comparison that decides whether to print the file names must come before this assignment. A caller may pass `loaded_files` itself as `inputFileName`, and the parameter would then change along with the member. The names come from `report.read`, so a refused file is not announced as read.

The constructor needs the same expansion, otherwise a list would work in one entry point and not in the other. It keeps its check for an empty list first and continues to let errors reach its caller. It prints nothing today and should go on doing so, which is why the naming of files belongs in `load_eeg_data` and not in the helper. The window passes its chosen paths to `load_eeg_data`, so it gains folders there, although its file dialogue probably does not offer them for selection yet.

A test should build a folder with two small EDF files, one with an upper-case ending, along with a text file and a subfolder, and load it by name. It should find both files in `loaded_files` in sorted order, and both named on the console. Further cases should cover a folder without EDF files, a folder next to a missing path, and a plain list that leaves `loaded_files` in the form it was given. If a folder and one of its files are both listed, the loader reads the file once by its own rule, so I add no second check for that.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <stdexcept>
-#include <type_traits>
+#include <system_error>
 
 #include "render/AnimationRuns.h"
 #include "render/RequestMessages.h"
@@ -22,12 +23,71 @@
 #include "settings/FileEnding.h"
 #include "spectral/SpectralEdge.h"
 
+namespace {
+
+// The paths of a file list, whichever of its two forms it has.
+std::vector<std::string> listed_paths(const EEGArray::FileList& inputFileName)
+{
+    if (const auto* paths = std::get_if<std::vector<std::string>>(&inputFileName)) return *paths;
+    const std::string& files = std::get<std::string>(inputFileName);
+    std::vector<std::string> split;  // the window's list: paths joined by ";"
+    // For "a;b" (size 3) the pieces start at 0 and 2, then at = 4 ends the loop. The <= lets a
+    // trailing ";" yield an empty last path, which the callers skip.
+    for (size_t at = 0; at <= files.size();) {
+        const size_t end = std::min(files.find(';', at), files.size());
+        split.push_back(files.substr(at, end - at));
+        at = end + 1;
+    }
+    return split;
+}
+
+// The EDF files directly in `folder`, sorted by path; none when it is not a folder, holds no
+// such file or cannot be read to its end (a part of a case must not pass for the whole).
+std::vector<std::string> edf_files_in(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::error_code unknown_type;
+        if (output_file_ending(path) == "edf" && entry->is_regular_file(unknown_type))
+            files.push_back(path);
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The list with each folder replaced by the EDF files in it. A folder that gives none stays, for
+// the loader to refuse, and a list in which nothing is replaced comes back in its own form.
+EEGArray::FileList with_folders_expanded(const EEGArray::FileList& inputFileName)
+{
+    // Kept as separate paths, since a file name found in a folder may itself contain ";".
+    std::vector<std::string> expanded;
+    bool any_folder = false;
+    for (const auto& path : listed_paths(inputFileName)) {
+        if (path.empty()) continue;
+        const std::vector<std::string> inside = edf_files_in(path);
+        if (inside.empty()) {
+            expanded.push_back(path);
+            continue;
+        }
+        any_folder = true;
+        expanded.insert(expanded.end(), inside.begin(), inside.end());
+    }
+    if (!any_folder) return inputFileName;
+    return expanded;
+}
+
+}  // namespace
+
 DSADisplay::DSADisplay(const EEGArray::FileList& inputFileName)
 {
     // Both forms of the file list, one string or several paths, have empty(), so one lambda serves
     // them.
     const bool empty = std::visit([](const auto& files) { return files.empty(); }, inputFileName);
-    if (!empty) eegData = std::make_unique<EEGArray>(inputFileName);
+    if (!empty) eegData = std::make_unique<EEGArray>(with_folders_expanded(inputFileName));
 }
 
 // Defined here because AnimationRuns.h completes the run types that the header only
@@ -60,10 +120,14 @@
     eegData.reset();
     LoadReport report;
     std::unique_ptr<EEGArray> recording;
+    // Starts as the caller's list, so that the failure below has its paths even when the
+    // expansion throws.
+    EEGArray::FileList files = inputFileName;
     try {
+        files = with_folders_expanded(inputFileName);
         // The report is filled through a reference and so outlives a constructor that throws; a
         // null recording is what marks the failure below.
-        recording = std::make_unique<EEGArray>(inputFileName, report, processingSettings.file_join, scope);
+        recording = std::make_unique<EEGArray>(files, report, processingSettings.file_join, scope);
     } catch (const std::exception&) {
     }
     // The loader prints nothing: its report is told here, each refused file with its
@@ -74,25 +138,7 @@
     }
     if (!recording) {
         // A file that cannot be opened at all stops the load before any is read: name it.
-        const auto paths = std::visit(
-            [](const auto& files) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(files)>, std::string>) {
-                    std::vector<std::string> split;  // the window's list: paths joined by ";"
-                    // For "a;b" (size 3) the pieces start at 0 and 2, then at = 4 ends the loop.
-                    // The <= lets a trailing ";" yield an empty last path, which the loop below
-                    // skips.
-                    for (size_t at = 0; at <= files.size();) {
-                        const size_t end = std::min(files.find(';', at), files.size());
-                        split.push_back(files.substr(at, end - at));
-                        at = end + 1;
-                    }
-                    return split;
-                } else {
-                    return files;
-                }
-            },
-            inputFileName);
-        for (const auto& path : paths) {
+        for (const auto& path : listed_paths(files)) {
             struct stat st {};
             if (path.empty() || ::stat(path.c_str(), &st) == 0) continue;
             // Copied at once, since the printing that follows may overwrite errno.
@@ -104,8 +150,13 @@
         return;
     }
     eegData = std::move(recording);
-    // Set only after success, so a failed load leaves the previous list in place.
-    loaded_files = inputFileName;
+    // Whoever names a folder has not named its files, so the console tells which were read.
+    // Compared before the assignment below, as inputFileName may be loaded_files itself.
+    if (files != inputFileName)
+        for (const auto& path : report.read) console_line("Read file: " + path);
+    // Set only after success, so a failed load leaves the previous list in place. Folders are
+    // kept as the files they gave, so a reload takes the same ones.
+    loaded_files = std::move(files);
     external_broadcast("File Loaded", "info");
     for (const auto& warning : report.warnings) external_broadcast(warning, "warn");
 }
